The atlas tests leave part of what the packer promises unchecked. Of the border repeated around each packed frame, they compare a single corner pixel, so a wrong side or another wrong corner would go unnoticed and could show up as a seam in the game. For the invisible frame, only the width is checked. Frames trimmed ahead of packing, and a single frame used as the whole atlas, are not tested at all. Please check the full border of each packed frame, the invisible frame's height, and both of those untested paths.

The loop in the first test compares each packed frame's own pixels with its source, and then makes one comparison in the border: the outermost lower left corner. The comment above the pixel loop says that the border repeats the edge, but the code establishes that for one pixel per frame only. If the extrusion missed the right side, or copied the wrong row along the top, that comparison would still pass.

Frame "a" shows how small the covered part is. Its visible block is 10 by 12 pixels and `kExtrude` is 2, so its cell is 14 by 16, or 224 pixels. Of these, 120 belong to the frame and 104 to the border. The present lines compare the 120 and one of the 104. The border exists so that filtering at a frame's edge never reads a neighbour, and filtering can happen on any side, so the other 103 pixels matter just as much.

The remedy is to walk the whole cell in one loop, from `-kExtrude` up to but not including the size plus `kExtrude` on both axes, and to clamp each position into the frame before looking up the source. Inside the frame the clamp changes nothing, so the comparison of the frame's own pixels stays as it is. Outside the frame the clamp gives the nearest edge pixel, which is what repeating the edge outwards means. Four separate loops for the sides and four more checks for the corners would say the same at greater length, and would leave more room for an index mistake in the test itself.

Two positions in "a" make this concrete. At x = -2 and y = 13 the clamp gives 0 and 11, and with the trim offset of (5, 7) the expected source pixel is (5, 18), the same pixel that the present corner check names. That check is therefore contained in the new loop and not lost. At x = 11 and y = -2, the outermost upper right corner, the clamp gives 9 and 0, so the expected pixel is (14, 7). The present lines never look at that position, whereas the new loop compares it and fails if it holds anything else.

I put the loop into a helper, `expectCell`, because a second test needs the same comparison. `ASSERT_EQ` inside a void helper leaves only the helper, so after a mismatch the test goes on to the next frame instead of ending. I find that acceptable: there is still at most one mismatch message per frame, the test still fails, and the remaining frames are still examined. Since the failing line no longer sits beside the frame list, the message carries the frame's name and the position relative to the frame. `std::clamp` needs `<algorithm>`, and the content headers already use `std::optional`, so the language version is recent enough.

The invisible frame needs a little care. The present line expects a width of 1 and its comment says that one pixel stands for the frame, but a result one pixel wide and 16 high would satisfy it. Expecting a height of 1 as well makes the check match its comment. The helper also copes with this frame: both clamps then have the range 0 to 0, so the whole cell is compared with the one transparent source pixel.

The comment at the top of the file lists what is covered, and trimming ahead of packing is not on that list. `trimmed` exists so that big, mostly empty frames need not be held until they are packed, and the bitmap it returns carries its offset and the size of the picture it came from. If packing ignored those fields, a frame cut from (5, 7) of a 40 by 30 picture would come back with offset (0, 0) and source size 10 by 12, and it would probably be drawn in the wrong place. The new test expects offset (5, 7) and source size 40 by 30, and it compares the cell with the untrimmed source, so the offsets are also confirmed by the pixels they point at.

`wholeAtlas` promises the opposite: no trimming and no extrusion, for a tile that the game draws as a whole texture. A bitmap with a transparent margin is the right input here, because a trimming mistake would shrink it from 40 by 30 to 10 by 12, while an extrusion mistake would enlarge it to 44 by 34. The test compares the image size, all the pixels and the frame's rectangle, which has to start at (0, 0) and span the full bitmap.

What I expect in these tests comes from the contract stated in the atlas header and from the existing checks. The implementation should already satisfy it, so only the tests need work. The comment at the top of the file has to name the two added subjects as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Packs small generated bitmaps into an atlas and checks the result against the sources. Because
  * each block pixel's colour encodes its position, a shifted or swapped pixel shows up as a wrong
- * value. The checks cover trimming, placement, the repeated border and the size of the atlas.
+ * value. The checks cover trimming, also ahead of packing, placement, the whole repeated border,
+ * the size of the atlas and a single frame used as the whole atlas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Atlas.h"
 
@@ -20,6 +23,18 @@
             b.pixels[std::size_t(y) * w + x] =
                 0xFF000000u | std::uint32_t(x << 8) | std::uint32_t(y);
     return b;
+}
+
+// Compares a packed frame's whole cell with the untrimmed source: the frame's own pixels, and
+// around them the border, where each pixel must repeat the nearest pixel of the frame.
+void expectCell(const Atlas& atlas, const PackedFrame& f, const Bitmap& src) {
+    for (int y = -kExtrude; y < f.height + kExtrude; ++y)
+        for (int x = -kExtrude; x < f.width + kExtrude; ++x) {
+            const int srcX = f.trimX + std::clamp(x, 0, f.width - 1);
+            const int srcY = f.trimY + std::clamp(y, 0, f.height - 1);
+            ASSERT_EQ(atlas.image.at(f.x + x, f.y + y), src.at(srcX, srcY))
+                << f.name << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(AtlasTest, FramesAreTrimmedPlacedApartAndExtruded) {
@@ -42,6 +57,7 @@
     EXPECT_EQ(a.sourceWidth, 40);
     EXPECT_EQ(a.sourceHeight, 30);
     EXPECT_EQ(atlas.frames[3].width, 1);  // nothing visible: one pixel stands for it
+    EXPECT_EQ(atlas.frames[3].height, 1);
 
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         const PackedFrame& f = atlas.frames[i];
@@ -61,15 +77,8 @@
                                g.y + g.height + kExtrude <= f.y - kExtrude;
             EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
         }
-        // Pixels survive, and the border repeats the edge.
-        const Bitmap& src = frames[i].bitmap;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                ASSERT_EQ(atlas.image.at(f.x + x, f.y + y), src.at(f.trimX + x, f.trimY + y));
-        // The outermost lower left corner of the border must repeat the frame's corner pixel. For
-        // "a" that is source pixel (5, 18), as 7 + 12 - 1 = 18.
-        EXPECT_EQ(atlas.image.at(f.x - kExtrude, f.y + f.height + kExtrude - 1),
-                  src.at(f.trimX, f.trimY + f.height - 1));
+        // Pixels survive, and the border repeats the edge on all sides and in the corners.
+        expectCell(atlas, f, frames[i].bitmap);
     }
 }
 
@@ -81,5 +90,37 @@
     EXPECT_EQ(atlas.image.height, 10 + 2 * kExtrude);
 }
 
+TEST(AtlasTest, FrameTrimmedBeforehandKeepsItsPlaceInTheSource) {
+    const Bitmap source = withBlock(40, 30, 5, 7, 10, 12);
+    const NamedBitmap cut = trimmed("a", source);
+    EXPECT_EQ(cut.bitmap.width, 10);
+    EXPECT_EQ(cut.bitmap.height, 12);
+
+    const Atlas atlas = packAtlas({cut});
+    ASSERT_EQ(atlas.frames.size(), 1u);
+    const PackedFrame& f = atlas.frames[0];
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 12);
+    EXPECT_EQ(f.trimX, 5);
+    EXPECT_EQ(f.trimY, 7);
+    EXPECT_EQ(f.sourceWidth, 40);
+    EXPECT_EQ(f.sourceHeight, 30);
+    expectCell(atlas, f, source);
+}
+
+TEST(AtlasTest, WholeAtlasIsNeitherTrimmedNorExtruded) {
+    const Bitmap source = withBlock(40, 30, 5, 7, 10, 12);
+    const Atlas atlas = wholeAtlas({"tile", source});
+    EXPECT_EQ(atlas.image.width, 40);
+    EXPECT_EQ(atlas.image.height, 30);
+    EXPECT_EQ(atlas.image.pixels, source.pixels);
+    ASSERT_EQ(atlas.frames.size(), 1u);
+    const PackedFrame& f = atlas.frames[0];
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.width, 40);
+    EXPECT_EQ(f.height, 30);
+}
+
 }  // namespace
 }  // namespace content
